A block content control of type richText that was built in the model, with no id, alias, tag, lock or placeholder, is saved without any properties even when it states other settings. A control marked temporary, or given a color, an appearance, a label, a tab index, run formatting, a data binding or a repeating-section flag, silently loses that setting on save. We want such a control to be saved with its properties. A plain rich-text control that states none of these settings must still be written without properties, and controls with stored properties markup must be saved as they are today.

write_block_sdt asks for properties text only when the control has rawPropertiesXml or when is_bare_rich_text returns false. That predicate looks at sdtType and six fields: id, alias, tag, lock, placeholder and showingPlaceholder. SdtProperties holds many more fields than that, and some of them apply to a control of any type. A richText control with none of those six fields is therefore called bare, whatever else it states, and its settings are dropped without an error.

Controls read from a document probably escape this, because the model keeps the whole w:sdtPr in rawPropertiesXml and the first half of the condition catches them. The controls at risk are those made in the model, or those whose stored markup has been cleared. Block writing serves the main document, notes, comments, headers and footers, and table cells, so the loss is not limited to one kind of story.

Take a control with sdtType "richText", temporary set to true and everything else unset. Under the present lines is_bare_rich_text returns true, rawPropertiesXml is absent, and properties stays an empty string, so the saved control no longer says that it is temporary. Under the new lines the same control goes through sdt_properties_text, and the result is used as its properties. If the control also has the tag "x", the present lines already call sdt_properties_text, so the temporary flag is lost or passed on depending on an unrelated field.

The simplest alternative is to drop the bare check and always call sdt_properties_text. That would change the output for a truly plain control, which today gets no properties at all, and I want to keep that. Comparing the whole record with a default SdtProperties goes too far the other way: keptAttributes, the stored end properties or controlState would then count as reasons to write a w:sdtPr, although none of them is a declared setting that belongs in it. I prefer a named list of the settings that matter: label, tabIndex, runProperties, temporary, appearance, color, dataBinding, repeatingSection and repeatingSectionItem.

I leave out the fields that belong to one type of control, such as listItems, dateFormat, checkedState and gallery. On a control whose type is richText they have no meaning, and writing properties because of a leftover list item would change output for no benefit. A setting counts as soon as it is present, not only when it is true: the model keeps an unstated setting distinct from one stated with its default value, so temporary set to false also leads to sdt_properties_text.

One edge case is a setting that is present but yields no markup, for example a runProperties box holding formatting with nothing set. The properties writer can return a w:sdtPr with no child, and putting that on a control that names nothing would be noise. drop_if_empty already exists for this purpose, so I apply it to the newly covered controls only. Stored markup must not pass through it, because an empty rawPropertiesXml stands for a source whose properties were empty and has to give an empty w:sdtPr again. Controls that have a name, or a type other than richText, also return the text of sdt_properties_text directly, as they do now.

The decision now has three outcomes, so I move it into a helper that returns a WriteResult, and write_block_sdt only propagates its error. The old predicate keeps its condition but gets a name that says what it tests, since an unnamed control is no longer necessarily a bare one. What still has to be checked is that sdt_properties_text writes each of the listed fields. It probably does, as it builds the element from the structured fields, but any field it skips would still be missing after this.

A test should pin four cases: a default control still has no w:sdtPr; a control with only temporary set to true has one that states it; a control with an empty rawPropertiesXml keeps its empty w:sdtPr; and a control with only listItems set is still written without properties. A color or dataBinding case is worth adding too, because those fields are boxed and not plain optionals.

@@ -1,6 +1,7 @@
 #include "docx_parse/serializer/block.hpp"
 
 #include "docx_parse/model/paragraph.hpp"
+#include "docx_parse/model/sdt_properties.hpp"
 #include "docx_parse/serializer/content_control.hpp"
 #include "docx_parse/serializer/fragments.hpp"
 #include "docx_parse/serializer/paragraph.hpp"
@@ -27,8 +28,19 @@
     std::size_t held_;
 };
 
-// A plain rich-text control that names nothing needs no properties at all.
-bool is_bare_rich_text(const SdtProperties& p) {
+// Whether the control states a setting that has a meaning for a control of
+// any type: its label and tab order, its look, the formatting and the data
+// behind its content, whether it is temporary, whether its content repeats.
+// Settings of one type only (list items, a date format, checkbox glyphs) say
+// nothing about a rich-text control and do not count.
+bool states_common_setting(const SdtProperties& p) {
+    return p.label || p.tabIndex || p.runProperties || p.temporary || p.appearance || p.color ||
+           p.dataBinding || p.repeatingSection || p.repeatingSectionItem;
+}
+
+// A rich-text control that names nothing: only a common setting can call for
+// properties on it.
+bool is_unnamed_rich_text(const SdtProperties& p) {
     return p.sdtType == "richText" && !p.id && !p.alias && !p.tag && !p.lock && !p.placeholder &&
            !p.showingPlaceholder;
 }
@@ -52,6 +64,21 @@
         return {};
     }
 };
+
+// The properties text of a block control; empty for a plain rich-text
+// control, which names nothing, states no common setting and so needs no
+// properties at all.
+WriteResult block_control_properties(const SdtProperties& p) {
+    // Stored markup is replayed as it stands, an empty `w:sdtPr` included.
+    if (p.rawPropertiesXml || !is_unnamed_rich_text(p)) return sdt_properties_text(p);
+    std::string text;
+    if (!states_common_setting(p)) return text;
+    text = TDX_TRY(sdt_properties_text(p));
+    // A setting that yields no child (formatting with nothing set) does not
+    // call for the element either.
+    drop_if_empty(text, 0, "w:sdtPr");
+    return text;
+}
 
 }  // namespace
 
@@ -89,9 +116,7 @@
 }
 
 CheckResult write_block_sdt(const BlockSdt& control, SerializerContext& context, BlockSink out) {
-    std::string properties;
-    if (control.properties.rawPropertiesXml || !is_bare_rich_text(control.properties))
-        properties = TDX_TRY(sdt_properties_text(control.properties));
+    const std::string properties = TDX_TRY(block_control_properties(control.properties));
     const std::string end_properties = TDX_TRY(sdt_end_properties_text(control.properties));
     std::string& text = out.text;
     text.append(control_tag("<w:sdt>", control.properties));
